The status tests use a plan whose five parts all have 100 traces, and they mostly check sums, lists of part numbers or a single state. A status that gives one part the trace count, progress or failure reason of another can therefore pass. Please make the parts distinguishable and check what the status says about each one: number, state, traces and reason, leaving open only how many traces a lost part reports. Also cover a failed part that ends well when run again, speeds for unequal parts, and which parts get a line of their own below the table.

The fixture builds its plan in a loop that gives part n the range starting at 100 * (n - 1) with 100 traces. That is easy to read, but it makes the five parts interchangeable. As soon as a part is done it is worth 100 traces, whichever part it is, so no check on a sum can tell whether the status looked up the right range.

Part 2 shows it most clearly. Under the present plan it starts at trace 100 and has 100 traces, so a status that confused the start of a range with its length would still report 100 for part 2 when it is done. If part 2 starts at 100 and has 80 traces, the right answer is 80 and the confused one is still 100, so a check can see the difference.

The second weakness is in what the tests compare. PartStatus has four fields: part, state, traces and reason. The test that goes through every state looks at lists from inState, at missing and at tracesSoFar. It never looks at the traces field of a single part, and it does not check that parts which neither failed nor have a bad receipt come without a reason, although the header says that the reason is empty for them.

I therefore want two things: part sizes that all differ, and one way to compare a whole PartStatus at once. For the sizes I take 100, 80, 120, 150 and 50. They still add up to 500, so the check on the total in PartsWithoutFilesWait keeps its value, and part 1 keeps its 100 traces, so the sum of 140 in EveryStateIsSeenFromTheFiles stays right as well. The starts become 0, 100, 180, 300 and 450, which leaves no gap between the ranges.

For the comparison I write a small matcher, isPart, made of gmock's AllOf and Field. PartStatus has no equality operator, and giving it one would mean changing a header that the program uses, only for the sake of tests. A matcher also lets the reason be a substring, which I need for damaged receipts, because the existing checks pin only part of that text. Its default for the reason is IsEmpty, so every row without an explicit reason checks that there is none. The field names passed to Field make a mismatch readable.

One value I deliberately leave open. The header says that what lost parts have read does not count in tracesSoFar, but it does not settle whether the traces field of a lost part keeps the number from its live file. In the test with every state, part 3 is lost with 70 traces in its file. I match its traces with the wildcard and rely on the sum of 140 to show that the 70 are not counted. Fixing a number there would turn a guess into a requirement.

The unequal plan needs new arithmetic in two existing tests. In the speed test, part 2 goes from 10 to 40 and adds 30 as before. Part 3 goes from 10 to done, which is 90 traces under the present plan and 110 under the new one. Over 2 seconds the speed changes from (30 + 90) / 2 = 60 to (30 + 110) / 2 = 70 traces a second. I check the same two snapshots over 4 seconds too, which must give 35, so that the division by the elapsed time is tested with more than one value.

In the table test, parts 1, 2 and 4 are done. Today that makes 300 traces, and the 50 of running part 3 bring it to 350. With the new sizes the done parts give 100 + 80 + 150 = 330, so I let part 3 report 20 to arrive at 350 again. The 150 traces that remain at 25 traces a second still take 6 seconds. The expected text therefore stays exactly as it is, and I need no assumption about how other durations are formatted.

Two loops over the parts use the sizes directly. One finishes the parts in turn and checks the row of each and the running sum: 100, 180, 300, 450 and 500. The other puts each part at 10 traces, finishes it and takes the speed over one second, which must be 90, 70, 110, 140 and 40. Parts that finished in earlier rounds are done in both snapshots and contribute nothing. A further test covers speed 0: two identical snapshots, and a part that appears only in the second one, just as part 4 is left out in the existing speed test.

The failure cases deserve the same care. The present restart test checks only the state, first failed and then running. A part that runs again should also show its new progress, carry no reason from the old failure and be absent from missing. I give it 30 traces and check all of that. The outcome that follows naturally, a second run that ends well, has no test here at all. Both headers say that a part which has left its receipt is done, so with an old failure file beside a valid receipt I expect part 2 to be done with its 80 traces, and the old message to be gone from the description.

Both restart tests need a failure that lies five minutes back. The present test sets the file time inline, so I move that into a fixture helper beside fail. The age matters, because a failure written at the same moment as the live file would leave the comparison of the two times to chance.

With only one failed part in a plan, a reason cannot land on the wrong one. I therefore let parts 2 and 4 fail with different texts and check all five rows and both lines in the description. The fixture writes a warning, an error and a fatal message for each failure, and the existing check shows that the error, whose text ends in 3, is the one displayed, so the expected reasons follow from that.

Lost parts come in two kinds. A damaged receipt, or one of another plan, has a reason, and the header promises a line for it below the table. A part that has merely gone silent has neither. I put a damaged part 2 next to a silent part 3: the table must list both as lost, the damage must be described, and no line may start with part 3. For the damaged case I check only the wording that the present test already requires, since I have not confirmed the rest of the sentence.

For a plan where nothing has started, I also look at the description: all five parts appear as the range 1-5 under waiting, done shows 0, the count reads 0 of 500 traces, and no speed is printed when it is 0. The text after that count is probably just the end of the line, but I do not pin it. No existing check becomes weaker through any of this. The existing expectations stay, except where the new part sizes or the reported progress change the inputs, and there they become more specific.

@@ -16,11 +16,16 @@
 
 using host::LiveState;
 using host::PartState;
+using host::PartStatus;
 using host::PlanStatus;
 using host::Receipt;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 
 namespace {
@@ -28,17 +33,31 @@
 // Receipts count as this plan's only when they carry this same value.
 constexpr const char* planSha256 = "5eed";
 
-// A plan of five parts with 100 traces each, and what they leave in its directory.
+// Traces of each part. All differ, so that the count of one part cannot pass for that of another.
+constexpr int64_t partTraces[] = {100, 80, 120, 150, 50};
+
+// All that a status says of one part. Without a reason given here, the part must have none.
+Matcher<const PartStatus&> isPart(int part, PartState state, const Matcher<int64_t>& traces,
+                                  const Matcher<const std::string&>& reason = IsEmpty())
+{
+    return AllOf(Field("part", &PartStatus::part, part), Field("state", &PartStatus::state, state),
+                 Field("traces", &PartStatus::traces, traces),
+                 Field("reason", &PartStatus::reason, reason));
+}
+
+// A plan of five parts of different sizes, and what they leave in its directory.
 class StatusTest : public ::testing::Test
 {
 protected:
     StatusTest()
     {
         stored.sha256 = planSha256;
-        // The five parts start at traces 0, 100, 200, 300 and 400, with 100 traces each, 500 in
-        // all.
-        for (int64_t part = 0; part < 5; ++part)
-            stored.plan.parts.push_back({100 * part, 100});
+        // Each part starts where the one before it ends; they have 500 traces in all.
+        stored.plan.parts = {{0, partTraces[0]},
+                             {100, partTraces[1]},
+                             {180, partTraces[2]},
+                             {300, partTraces[3]},
+                             {450, partTraces[4]}};
     }
 
     std::string path() const { return directory / "."; }
@@ -76,6 +95,14 @@
         writeReceipt(host::failurePath(path(), part), receipt);
     }
 
+    // As a run that has ended with an error five minutes ago.
+    void failLongAgo(int part, const std::string& text) const
+    {
+        fail(part, text);
+        const auto earlier = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+        fs::last_write_time(host::failurePath(path(), part), earlier);
+    }
+
     // As a part that has told about itself `age` seconds ago.
     void live(int part, int64_t age, int64_t traces = 0) const
     {
@@ -102,6 +129,34 @@
     EXPECT_THAT(status().missing(), ElementsAre(1, 2, 3, 4, 5));
     EXPECT_EQ(status().tracesSoFar(), 0);
     EXPECT_EQ(status().traces, 500);
+    EXPECT_THAT(status().parts,
+                ElementsAre(isPart(1, PartState::waiting, 0), isPart(2, PartState::waiting, 0),
+                            isPart(3, PartState::waiting, 0), isPart(4, PartState::waiting, 0),
+                            isPart(5, PartState::waiting, 0)));
+
+    const std::string table = describeStatus(status(), 0);
+    EXPECT_THAT(table, HasSubstr("done         0\n"));
+    EXPECT_THAT(table, HasSubstr("waiting      5  1-5\n"));
+    EXPECT_THAT(table, HasSubstr("\n0 of 500 traces"));
+    EXPECT_THAT(table, Not(HasSubstr("traces/s")));
+}
+
+TEST_F(StatusTest, DonePartCountsWithAllOfItsOwnTraces)
+{
+    int64_t soFar = 0;
+    for (int part = 1; part <= 5; ++part)
+    {
+        finish(part);
+        soFar += partTraces[part - 1];
+
+        const PlanStatus now = status();
+
+        EXPECT_THAT(now.parts.at(static_cast<std::size_t>(part - 1)),
+                    isPart(part, PartState::done, partTraces[part - 1]));
+        EXPECT_EQ(now.tracesSoFar(), soFar) << "after part " << part;
+    }
+    EXPECT_EQ(status().tracesSoFar(), status().traces);
+    EXPECT_THAT(status().missing(), IsEmpty());
 }
 
 TEST_F(StatusTest, EveryStateIsSeenFromTheFiles)
@@ -127,6 +182,12 @@
     EXPECT_THAT(now.missing(), ElementsAre(3, 4, 5));
     // Part 3's 70 traces do not count, because a lost part's progress is dropped: 100 + 40 = 140.
     EXPECT_EQ(now.tracesSoFar(), 140) << "all of part 1, and what part 2 has read";
+    // How many traces the lost part shows is left open; the sum above tells that they do not count.
+    EXPECT_THAT(now.parts,
+                ElementsAre(isPart(1, PartState::done, 100), isPart(2, PartState::running, 40),
+                            isPart(3, PartState::lost, _),
+                            isPart(4, PartState::failed, 0, "agc: the window is empty 3"),
+                            isPart(5, PartState::waiting, 0)));
 }
 
 TEST_F(StatusTest, PartIsLostWhenItHasBeenSilentForLonger)
@@ -153,14 +214,30 @@
 // A failed part that has been started again writes its counters anew.
 TEST_F(StatusTest, FailureOfAnEarlierRunDoesNotCountWhileThePartRuns)
 {
-    fail(2, "no such word");
-    const auto earlier = fs::file_time_type::clock::now() - std::chrono::minutes(5);
-    fs::last_write_time(host::failurePath(path(), 2), earlier);
-    EXPECT_EQ(state(2), PartState::failed);
-
-    live(2, 0);
-
-    EXPECT_EQ(state(2), PartState::running);
+    failLongAgo(2, "no such word");
+    EXPECT_THAT(status().parts[1], isPart(2, PartState::failed, 0, "agc: no such word 3"));
+
+    live(2, 0, 30);
+
+    const PlanStatus now = status();
+    EXPECT_THAT(now.parts[1], isPart(2, PartState::running, 30));
+    EXPECT_THAT(now.missing(), ElementsAre(1, 3, 4, 5));
+    EXPECT_EQ(now.tracesSoFar(), 30);
+}
+
+// The second run has ended well, and the file of the first one's failure is still there.
+TEST_F(StatusTest, FailureOfAnEarlierRunDoesNotCountWhenThePartIsDone)
+{
+    failLongAgo(2, "no such word");
+    live(2, 0, 30);
+    finish(2);
+
+    const PlanStatus now = status();
+
+    EXPECT_THAT(now.parts[1], isPart(2, PartState::done, 80));
+    EXPECT_THAT(now.inState(PartState::failed), IsEmpty());
+    EXPECT_THAT(now.missing(), ElementsAre(1, 3, 4, 5));
+    EXPECT_THAT(describeStatus(now, 0), Not(HasSubstr("no such word")));
 }
 
 TEST_F(StatusTest, FirstErrorOfAFailedPartIsShown)
@@ -169,6 +246,25 @@
 
     EXPECT_EQ(status().parts[3].reason, "agc: the window is empty 3");
     EXPECT_THAT(describeStatus(status(), 0), HasSubstr("part 4: agc: the window is empty 3\n"));
+}
+
+TEST_F(StatusTest, EachFailedPartHasItsOwnReason)
+{
+    fail(2, "no such word");
+    fail(4, "the window is empty");
+
+    const PlanStatus now = status();
+
+    EXPECT_THAT(now.parts,
+                ElementsAre(isPart(1, PartState::waiting, 0),
+                            isPart(2, PartState::failed, 0, "agc: no such word 3"),
+                            isPart(3, PartState::waiting, 0),
+                            isPart(4, PartState::failed, 0, "agc: the window is empty 3"),
+                            isPart(5, PartState::waiting, 0)));
+    const std::string table = describeStatus(now, 0);
+    EXPECT_THAT(table, HasSubstr("failed       2  2,4\n"));
+    EXPECT_THAT(table, HasSubstr("part 2: agc: no such word 3\n"));
+    EXPECT_THAT(table, HasSubstr("part 4: agc: the window is empty 3\n"));
 }
 
 TEST_F(StatusTest, ReceiptThatIsDamagedOrOfAnotherPlanIsNotDone)
@@ -185,6 +281,25 @@
     EXPECT_THAT(now.missing(), ElementsAre(1, 2, 3, 4, 5));
     EXPECT_THAT(now.parts[0].reason, HasSubstr("part-1.json\" is of another plan"));
     EXPECT_THAT(now.parts[1].reason, HasSubstr("part-2.json\" is damaged or cut"));
+    EXPECT_EQ(now.tracesSoFar(), 0);
+}
+
+// Both parts are lost, but only a receipt gives something to tell below the table.
+TEST_F(StatusTest, PartLostInSilenceHasNoLineOfItsOwn)
+{
+    finish(2);
+    fs::resize_file(host::receiptPath(path(), 2), 100);
+    live(3, 60, 70);
+
+    const PlanStatus now = status();
+
+    EXPECT_THAT(now.parts[1],
+                isPart(2, PartState::lost, _, HasSubstr("part-2.json\" is damaged or cut")));
+    EXPECT_THAT(now.parts[2], isPart(3, PartState::lost, _));
+    const std::string table = describeStatus(now, 0);
+    EXPECT_THAT(table, HasSubstr("lost         2  2-3\n"));
+    EXPECT_THAT(table, HasSubstr("part-2.json\" is damaged or cut"));
+    EXPECT_THAT(table, Not(HasSubstr("part 3:")));
 }
 
 TEST_F(StatusTest, SpeedIsThatOfThePartsThatRun)
@@ -198,9 +313,39 @@
     live(4, 0, 50); // was not there before
 
     // Part 1 is done in both snapshots and adds 0. Part 2 moves from 10 to 40, adding 30. Part 3
-    // goes from 10 to done at 100, adding 90. Part 4 has no earlier value and is left out. Over 2
-    // seconds that gives 120 / 2 = 60 traces a second.
-    EXPECT_DOUBLE_EQ(tracesPerSecond(before, status(), 2), (30 + 90) / 2.);
+    // goes from 10 to done at 120, adding 110. Part 4 has no earlier value and is left out. Over 2
+    // seconds that gives 140 / 2 = 70 traces a second, and over 4 seconds half of it.
+    const PlanStatus now = status();
+    EXPECT_DOUBLE_EQ(tracesPerSecond(before, now, 2), (30 + 110) / 2.);
+    EXPECT_DOUBLE_EQ(tracesPerSecond(before, now, 4), (30 + 110) / 4.);
+}
+
+TEST_F(StatusTest, PartThatEndsAddsTheRestOfItsOwnTraces)
+{
+    for (int part = 1; part <= 5; ++part)
+    {
+        live(part, 0, 10);
+        const PlanStatus before = status();
+        finish(part);
+
+        // The parts of earlier rounds are done in both snapshots and add 0.
+        EXPECT_DOUBLE_EQ(tracesPerSecond(before, status(), 1),
+                         static_cast<double>(partTraces[part - 1] - 10))
+            << "part " << part;
+    }
+}
+
+TEST_F(StatusTest, SpeedIsZeroWhenNoPartHasMovedOn)
+{
+    finish(1);
+    live(2, 0, 40);
+    const PlanStatus before = status();
+    EXPECT_DOUBLE_EQ(tracesPerSecond(before, before, 2), 0);
+
+    // A part that has only just appeared has nothing to be compared with.
+    live(5, 0, 20);
+
+    EXPECT_DOUBLE_EQ(tracesPerSecond(before, status(), 2), 0);
 }
 
 TEST_F(StatusTest, TableNamesThePartsOfEachState)
@@ -208,10 +353,10 @@
     finish(1);
     finish(2);
     finish(4);
-    live(3, 0, 50);
-
-    // 3 done parts give 300 traces, and part 3 adds 50, for 350. The 150 left at 25 traces a
-    // second take 6 s.
+    live(3, 0, 20);
+
+    // The done parts give 100 + 80 + 150 = 330 traces, and part 3 adds 20, for 350. The 150 left
+    // at 25 traces a second take 6 s.
     EXPECT_EQ(describeStatus(status(), 25), "state    parts  which\n"
                                             "done         3  1-2,4\n"
                                             "running      1  3\n"
